The grass benchmark times the pass only with all-zero frustum planes, so every tuft of the map goes through the wave program. The running scene gives the pass real planes and an eye, which leave out chunks outside the view and thin the distant ones, and no benchmark run shows what that costs. Please also time the 1280 x 720 frame with the camera's planes, once with distant chunks drawn whole and once with their far copies, and print both costs in the closing summary. The existing runs and their summary line should stay as they are.

The frame runs build a `FrameView` from a view and a projection matrix and leave everything else in it except the scene time at its default. The comment on that variable says what this means: the planes are all zero, so every tuft goes through the program and none is culled. That is a fair worst case, but it is the only case the benchmark measures with the grass in front of the camera.

The scene does not draw that way. `GrassField::Draw` leaves out chunks that lie wholly outside one of the frustum planes, and, when planes are present, it draws a thinner far copy of any chunk whose box is further from the eye than `farDistance`. Both savings depend on data the benchmark never supplies, so a regression in either of them would leave all three frame results untouched. The closing line has the same limit, because it reports the whole pass and nothing closer to what a viewer's machine pays.

I want two more frame runs rather than one. With planes and far copies switched on together, a single number would say how cheap the real pass is but not which mechanism made it so. A run with planes alone, followed by a run with planes and far copies, separates the two: the step from the whole pass to the first is culling, and the step from the first to the second is thinning.

`RunFrames` already takes two booleans, and two more would make calls such as `RunFrames(state, true, false, true, false)` unreadable. They would also allow a combination that means nothing, namely far copies without planes, since the pass considers far copies only when it has planes. An enum with three values, `None`, `Planes` and `PlanesAndFarCopies`, describes exactly the cases that exist. As a last parameter defaulting to `None`, it leaves the three present benchmark functions as they are, and their frames keep the zero planes.

The sky run has to stay on `None` in particular. Its purpose is to run every tuft through the program while filling no pixels, which separates vertex cost from fill cost. With real planes and the camera turned up, the chunks would be culled before the program ran, and that run would measure almost nothing.

The planes have to come from the matrices. The comment in the `FrameView` header names a helper of the scene that builds a complete frame, but using it would tie this benchmark to the scene folder, and I would still have to check its exact signature and what the benchmark target links. Deriving the planes takes a few lines with the D3DX maths the file already includes, so I prefer a local function, `AddCameraPlanes`.

The derivation follows the conventions of that maths. Points are row vectors, so each column of view times projection yields one clip coordinate. A point is inside when x and y lie between -w and w and z lies between 0 and w, which gives six sums or differences of columns. `FrameView` documents the order as left, right, bottom, top, far, near, with unit normals and the inside on the non-negative side, so the table follows that order and each plane goes through `D3DXPlaneNormalize`. The near plane is the odd one: Direct3D depth starts at 0, so it is the z column alone, without w.

Take a point in camera space at (10, 0, 5), that is 10 to the right and 5 ahead. With the field of view of 0.7679449 and the 1280 by 720 aspect, the horizontal scale is about 1.392, so clip x is about 13.92 while w is 5. Under the present code the right plane is all zero, the distance comes out as 0, the point counts as inside, and a chunk there is sent to the program. With the derived plane, w minus x is about -8.92, or about -5.2 after normalising, so a small chunk wholly around that point is left out.

Now take a chunk straight ahead whose box begins 200 units from the eye. Today it is drawn whole, because without planes the distance is never considered. In the `Planes` run it is still drawn whole, because `farDistance` is set to infinity, which the field's header documents as the way to draw every chunk whole. In the `PlanesAndFarCopies` run the field keeps its default distance of 150, so the same chunk draws its far copy, which holds every other tuft. This is also why the eye has to be filled in: left at its default, the distance would be measured from the wrong place.

Each run creates its own `Garden`, so changing `farDistance` in one run cannot leak into the next. I set it after `Build` on purpose. The vertex buffer is then produced under the same settings in all the frame runs, and the two culled runs differ only in what the pass chooses to draw from it. The `tufts` counter goes on reporting the size of the tuft list, not the number drawn, so it should not be read as a measure of culling.

The far plane deserves a look for precision. With a near distance of 0.05 and a far distance of 300, the depth scale is about 1.000167, so w minus z is the small remainder of two nearly equal numbers. Single precision still leaves that remainder good to roughly one part in a thousand, which moves the far plane by a fraction of a unit at a distance of 300. For choosing which chunks to draw in a benchmark that is harmless, and it does not justify building the plane separately from the camera's direction.

The reporter recognises runs by a piece of their name, so the new names must not contain one another or the pieces already searched for. `GrassCulled` and `GrassAsDrawn` meet that condition next to `PresentOnly` and `GrassAndPresent`. The existing summary line keeps its wording and its condition. Each new run gets its own line with its cost over the empty frame, and, when the whole pass was timed too, its share of that pass as a percentage.

Filtered invocations need care, because a benchmark filter can leave any of these runs out. A frame time that was never reported stays at 0, so a culled line is printed only when both the empty frame and that run have a time. The percentage additionally needs the whole pass to cost more than the empty frame, which avoids dividing by zero or by a negative difference caused by noise. A very cheap pass can still come out slightly negative, and I would rather show that than hide it behind a clamp.

There is no threshold to assert in a benchmark, but the plane construction can be checked on its own. The point the camera looks at should have a positive distance to all six planes, a point behind the eye should fail the near plane, and the camera-space example above should fail only the right plane. On the summary side, it is worth running with a filter that selects just `PresentOnly` and `GrassCulled` and confirming that a single line appears, without a percentage.

@@ -1,12 +1,15 @@
 // What the grass costs: a whole build of the shipped 60 x 60 map over the real terrain (the
 // work done at scene loading and on every date change), and the grass pass per frame on the
 // headless OpenGL device at 1280 x 720 (a frame with the pass against the same frame without
-// it, in the same run).
+// it, in the same run). The pass is timed whole, with every tuft of the map sent through the
+// wave program, and with the camera's frustum planes, as the scene draws it: chunks outside
+// the view left out, and the distant ones drawn whole or as their far copies.
 //
-//   build/bin/bench_grass      (prints the pass's share of a frame at the end)
+//   build/bin/bench_grass      (prints the pass's cost a frame, whole and culled, at the end)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,9 +97,53 @@
 // The same on the GL device: the buffer upload and the program's translation included.
 void BM_GrassBuild_Shipped_Gl(benchmark::State& state) { RunBuild(state, GfxBackend::OpenGl); }
 
-// lookUp turns the camera to the sky: every tuft is still run through the wave program but
-// none is filled, which tells vertex cost from fill cost.
-void RunFrames(benchmark::State& state, bool withGrass, bool lookUp = false) {
+// How much of the grass a frame run lets the pass leave out.
+enum class Cull {
+  None,                // all-zero planes: every tuft goes through the program
+  Planes,              // the camera's planes; the chunks in view are drawn whole
+  PlanesAndFarCopies,  // the same, with far copies beyond the field's own distance
+};
+
+// Completes a frame that has its view and projection with the rest of what the scene's camera
+// gives the pass: their product, the eye and the six frustum planes.
+void AddCameraPlanes(FrameView& frame, const D3DXVECTOR3& eye) {
+  const D3DXMATRIX view(frame.view), projection(frame.projection);
+  D3DXMATRIX clip;
+  D3DXMatrixMultiply(&clip, &view, &projection);
+  frame.viewProjection = clip;
+  frame.eye.x = eye.x;
+  frame.eye.y = eye.y;
+  frame.eye.z = eye.z;
+  // Points are row vectors, so column c of the product gives clip coordinate c. Inside is
+  // -w <= x <= w, -w <= y <= w and 0 <= z <= w.
+  struct Side {
+    float w, sign;    // the plane is w * (column 3) + sign * (column)
+    unsigned column;
+  };
+  static constexpr Side kSides[6] = {
+      {1, 1, 0},   // left
+      {1, -1, 0},  // right
+      {1, 1, 1},   // bottom
+      {1, -1, 1},  // top
+      {1, -1, 2},  // far
+      {0, 1, 2},   // near: depth starts at 0, not at -w
+  };
+  for (int k = 0; k < 6; ++k) {
+    const Side& side = kSides[k];
+    float* out = frame.frustumPlanes[k];
+    for (unsigned row = 0; row < 4; ++row) out[row] = side.w * clip(row, 3) + side.sign * clip(row, side.column);
+    D3DXPLANE plane{out[0], out[1], out[2], out[3]};
+    D3DXPlaneNormalize(&plane, &plane);
+    out[0] = plane.a;
+    out[1] = plane.b;
+    out[2] = plane.c;
+    out[3] = plane.d;
+  }
+}
+
+// lookUp turns the camera to the sky: without planes every tuft is still run through the wave
+// program but none is filled, which tells vertex cost from fill cost.
+void RunFrames(benchmark::State& state, bool withGrass, bool lookUp = false, Cull cull = Cull::None) {
   Device dev(GfxBackend::OpenGl, 1280, 720);
   Garden garden;
   if (dev.device == nullptr || !garden.Load(dev.device)) {
@@ -111,9 +158,12 @@
                     up{0, 1, 0};
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixPerspectiveFovLH(&projection, 0.7679449f, 1280.0f / 720.0f, 0.05f, 300.0f);
-  FrameView frame;  // all-zero planes: every tuft goes through the program, none is culled
+  FrameView frame;  // all-zero planes: unless they are filled in below, no tuft is culled
   frame.view = view;
   frame.projection = projection;
+  if (cull != Cull::None) AddCameraPlanes(frame, eye);
+  // Set after Build, so that the buffer is made alike in every run.
+  if (cull == Cull::Planes) garden.grass->farDistance = std::numeric_limits<float>::infinity();
   d->SetRenderState(D3DRS_ZENABLE, TRUE);
   d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   for (auto _ : state) {
@@ -130,20 +180,29 @@
 void BM_Frame1280x720_PresentOnly(benchmark::State& state) { RunFrames(state, false); }
 void BM_Frame1280x720_GrassAndPresent(benchmark::State& state) { RunFrames(state, true); }
 void BM_Frame1280x720_GrassOutOfView(benchmark::State& state) { RunFrames(state, true, true); }
+// The view over the garden with the camera's planes: what culling saves, then the far copies too.
+void BM_Frame1280x720_GrassCulled(benchmark::State& state) { RunFrames(state, true, false, Cull::Planes); }
+void BM_Frame1280x720_GrassAsDrawn(benchmark::State& state) {
+  RunFrames(state, true, false, Cull::PlanesAndFarCopies);
+}
 
 BENCHMARK(BM_GrassBuild_Shipped_Recording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrassBuild_Shipped_Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame1280x720_PresentOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Frame1280x720_GrassAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Frame1280x720_GrassOutOfView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Prints the grass pass's cost per frame from the two frame runs.
+BENCHMARK(BM_Frame1280x720_GrassCulled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Frame1280x720_GrassAsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Prints the grass pass's cost per frame, whole and culled, each against the frame without it.
 class GrassReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.benchmark_name().find("PresentOnly") != std::string::npos) plain_ = r.GetAdjustedRealTime();
       if (r.benchmark_name().find("GrassAndPresent") != std::string::npos) grass_ = r.GetAdjustedRealTime();
+      if (r.benchmark_name().find("GrassCulled") != std::string::npos) culled_ = r.GetAdjustedRealTime();
+      if (r.benchmark_name().find("GrassAsDrawn") != std::string::npos) drawn_ = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -153,10 +212,21 @@
       std::printf("Grass pass at 1280x720: %.2f ms a frame (frame with grass / without = %.2f)\n",
                   grass_ - plain_, grass_ / plain_);
     }
+    PrintCulled("culled, distant chunks whole", culled_);
+    PrintCulled("culled, with far copies", drawn_);
   }
 
  private:
-  double plain_ = 0, grass_ = 0;
+  // One line for a run with planes; nothing when it or the empty frame was filtered out.
+  void PrintCulled(const char* what, double frameTime) const {
+    if (plain_ <= 0 || frameTime <= 0) return;
+    const double cost = frameTime - plain_, whole = grass_ - plain_;
+    std::printf("Grass pass at 1280x720, %s: %.2f ms a frame", what, cost);
+    if (whole > 0) std::printf(" (%.0f%% of the whole pass)", 100.0 * cost / whole);
+    std::printf("\n");
+  }
+
+  double plain_ = 0, grass_ = 0, culled_ = 0, drawn_ = 0;  // 0 = not run
 };
 
 }  // namespace
